When a sender has had its PIN accepted over /pair-setup-pin and then starts pairing again, on either pairing route, the screen stays empty although the same PIN still applies. Ask for that PIN to be displayed again, so the user can finish pairing.

In handlePairSetupM1 the only pinDisplayRequested signal comes directly after m_currentPin = drawPin(), so a PIN that is reused is never announced. The method step of /pair-setup-pin answers 403 when no PIN is in force and otherwise goes straight to building a LegacySRP from m_currentPin, without any signal. That is fine while the digits are still on screen. It fails after an accepted proof on /pair-setup-pin, because that step empties the display but leaves m_currentPin set until the key exchange completes. If the sender drops out in between and starts over, the user is asked for a PIN that is no longer displayed.

The session already records what I need: a non-empty legacySessionKey means that this sender's proof was accepted. I test that field in both starting steps and emit pinDisplayRequested(m_currentPin) when it is set. Emitting on every start would be simpler, but it would repeat the request for senders whose PIN never left the screen. Drawing a new PIN would also fill the display, but it would change digits the user may already have read, and M1 deliberately reuses a PIN in force.

Take a PIN of "0427" and a sender whose legacySessionKey holds the 40 bytes of an accepted exchange. Today a new message with "method" creates the exchange from "0427" and emits nothing. With the change it first emits pinDisplayRequested("0427") and then creates the same exchange. A TLV8 M1 from that sender behaves the same way. With an empty legacySessionKey, neither step emits anything extra.

The key probably also outlives a completed pairing, so a sender that pairs a second time can trigger a repeated request for a PIN that is already displayed. That repeats the same text and does no harm. The replies do not change. A test should have a proof accepted, send the first message again on each route, and expect the last pinDisplayRequested to carry the original PIN. It should also check that a repeated start without an accepted proof emits no further request.

@@ -182,6 +182,11 @@
         m_currentPin = drawPin();
         qInfo().noquote() << "[AirPlay] HomeKit SRP: generated PIN";
         emit pinDisplayRequested(m_currentPin);
+    } else if (!session.legacySessionKey.empty()) {
+        // This sender had the PIN accepted over /pair-setup-pin, which emptied the display, and now
+        // starts over here. The PIN is still in force, so the user has to see it again.
+        qInfo().noquote() << "[AirPlay] HomeKit SRP: showing the PIN again";
+        emit pinDisplayRequested(m_currentPin);
     }
     qInfo().noquote() << "[AirPlay] HomeKit SRP M1: creating session";
     // Each M1 replaces the session's exchange, so a proof must answer the latest challenge. The
@@ -380,6 +385,14 @@
         if (m_currentPin.isEmpty()) {
             qCritical().noquote() << "[AirPlay] pair-setup-pin: no PIN (pair-pin-start not called)";
             return AirPlayResponse(403, "Forbidden");
+        }
+        // A session key means that a proof of this sender was accepted, which emptied the display.
+        // When the sender starts over instead of finishing, the PIN in force is shown again. After
+        // a completed pairing the key can still be there; the request then repeats the PIN that
+        // /pair-pin-start has just shown, which changes nothing on screen.
+        if (!session->legacySessionKey.empty()) {
+            qInfo().noquote() << "[AirPlay] pair-setup-pin msg1: showing the PIN again";
+            emit pinDisplayRequested(m_currentPin);
         }
         try {
             session->legacySrp = std::make_shared<LegacySRP>(user, m_currentPin.toStdString());
